The start race tests cover less than the promise they describe. When two starts meet, the plain start is always launched before the one with --connect. A start that comes while the program is ending is always a plain one, so no test shows that a request made at that moment survives the end.

Cover a --connect start launched ahead of the plain one, at the same intervals as today. Also cover a --connect start during the end: where it runs on as the program, it must open and show its session, once. The present cases and their checks must stay.

The comment at the top of these tests makes two promises. Two starts that meet leave one program, which carries out both requests. A start during the end is never told that its request was taken, only for that request to be lost with the ending program. I compare those promises with what the two tests launch, and both tests are narrower than the text.

In `twoStartsMakeOneProgram`, the only thing that varies is `apartMs`, with the values 0, 10 and 40. The body always calls `plain.start({})`, sleeps for `apartMs`, and then starts `connect` with `--connect` and `kPeer`. With a head start of 40 ms the plain start probably becomes the program, so the request usually travels from the second process to the first. The opposite direction, where the `--connect` process becomes the program and the plain start hands over, happens only if the scheduler lets the second process overtake the first.

In `aStartDuringTheEndIsNotLost`, the later start is `later.start({})`. It carries no session request, so the test can only show that a main window titled "Lumivane" comes up afterwards. A program that waited correctly but dropped its `--connect` argument while waiting would pass. That is exactly the loss the test is named after, so this is the more important of the two gaps.

For the first test I add a `connectFirst` column next to `apartMs`. The three present rows keep their names and get false; three new rows repeat 0, 10 and 40 ms with true. The body then picks which `ProgramRun` is `early` and which is `late`. The names `plain` and `connect` still mean what each process was asked to do. That matters because the later checks decide which process won by asking `plain.isRunning()`, and those checks need no change.

A worked example is the 40 ms interval. Today it means an empty argument list, a sleep of 40 ms, then `--connect 700100500`. With `connectFirst` false the sequence is the same. With `connectFirst` true, `--connect 700100500` goes first, the sleep is again 40 ms, and the empty list follows. I do not assert which process wins in either case: a head start makes a winner likely but guarantees nothing on a busy machine, and the test is already written to accept either.

A separate test function for the reversed order would have to repeat the wait for one process to end, the exit code check and the window checks. A column reuses all of them and holds both orders to the same standard. The cost is three more launches of two processes each, so the unit takes longer, and any time limit set for it outside this code still has to be checked.

For the second test I add a `connects` column with two rows. The plain row launches the later start with an empty list, as now. The other launches it with `--connect` and `kPeer`. Everything up to the point where the later start either runs on or gives up is shared, so the single waiting message and the rule that the two programs never show together apply to the request as well.

The scenario needs care. The first program must run with a core that never answers `set_local_vellum_option` and `main_on_main_window_close`, because that is what stretches its end. If the later program inherited those silent operations, a missing session could be the scenario's fault instead of the program's. `ProgramHome::setScenario` sets the scenario for the starts that follow, so I can give the later start a core that answers without touching the one already running.

I do that only in the `--connect` row, and before the main window is asked to close. The plain row keeps the scenario it has today, so what it exercises does not shift. Setting it before the close means the file is written while the first program is idle, and none of the few seconds of the end are spent on it. The first program already shows its window by then, so it has probably read its own scenario long before.

What the later program should show also differs by row. `waitForFirstWindow` followed by a comparison with the title "Lumivane" is right for a plain start. A `--connect` start is there for its session, and I expect its window to name the peer instead. I therefore keep the main window checks in the plain branch and add no claim about a main window in the other one. That behaviour belongs to a different question, and guessing at it here would make the test brittle.

The session check goes into a helper, `waitForOneSession`. It waits up to `kStartWait` until the input log has a session for `kPeer` and the given program shows a window for that peer. It then requires `openedSessions` to hold exactly one entry. Both conditions are needed: the log alone does not say which process opened the session, while the window is looked up for the `later` process. The count catches a request that is carried out twice, for instance once by each program.

With `--connect 700100500` as the later start, the outcome becomes concrete. If the argument is lost during the wait, the helper runs out of time and answers "no session shown", followed by the windows it found. If it is kept, the helper answers an empty text and the test goes on to close the windows. In the plain row the log should hold no session at all, so I also check that, which keeps the two rows honest against each other.

The tolerated outcome in which the later start cannot wait and ends with an error stays in front of both branches. In that case the function returns before it looks for a session, which is right: a start that says it failed has not claimed to take the request. The new row is therefore strict only where the later start lives on as the program, and that is where a silent loss would hide.

Two smaller things follow from having rows. `closeWindowsUntilExit` uses the windows' close buttons, so the pointer is left where a window stood, and the next row would start with it there. I move it to the corner of the screen at the end of the second test. The answering scenario and the `--connect` arguments are now each needed in both tests, so they become constants beside `kPeer`, and the comments describing the order and the later start's window are brought into line.

@@ -1,8 +1,9 @@
 // Starts of the real program that meet, on one data folder: two starts at once or a few
 // milliseconds apart (a double click on a launcher, a link opened while the program starts at
-// login) leave one program, which carries out both starts' requests; a start while the program
-// ends says so, waits for the end and becomes the program itself, or ends saying why, and is never
-// told its request was taken only for it to be lost with the ending program.
+// login) leave one program, which carries out both starts' requests whichever came first; a start
+// while the program ends says so, waits for the end, becomes the program itself and carries out
+// its own request, or ends saying why, and is never told its request was taken only for it to be
+// lost with the ending program.
 
 #include "support/real_program.h"
 #include "support/sim_fixture.h"
@@ -19,6 +20,29 @@
 constexpr int kStartWait = 90000;
 constexpr int kWait = 60000;
 const QString kPeer = QStringLiteral("700100500");
+// The start that carries a request: a session with the peer.
+const QStringList kConnectArguments{QStringLiteral("--connect"), kPeer};
+// A core that answers its calls.
+const QByteArray kAnsweringScenario = q("{'frames': {'quality_interval_ms': 0}}");
+
+// Waits until the program shows its session with the peer, the one session opened on this home;
+// answers what is wrong (no session shown, more than one opened), or an empty text.
+QString waitForOneSession(const VirtualX &x, const ProgramHome &home, const ProgramRun &program)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return !openedSession(home.inputLog(), kPeer).isEmpty() &&
+                   windowShowingPeer(x, program, kPeer).id != 0;
+        },
+        kStartWait);
+    const QString windows = describeWindows(x.windowsOf(program.pid()));
+    if (!shown)
+        return QStringLiteral("no session shown: %1").arg(windows);
+    const auto opened = openedSessions(home.inputLog()).size();
+    if (opened != 1)
+        return QStringLiteral("%1 sessions opened: %2").arg(opened).arg(windows);
+    return {};
+}
 
 QString shownBy(const VirtualX &x, const ProgramRun &a, const ProgramRun &b)
 {
@@ -44,30 +68,37 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // A plain start and one with --connect, at once or a few milliseconds apart: one of them
-    // hands its request over and ends at once (exit code 0) without a window of its own; the
-    // other is the one program, showing its main window and the session.
+    // A plain start and one with --connect, in either order, at once or a few milliseconds
+    // apart: one of them hands its request over and ends at once (exit code 0) without a window
+    // of its own; the other is the one program, showing its main window and the session.
     void twoStartsMakeOneProgram_data()
     {
         QTest::addColumn<int>("apartMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("10 ms apart") << 10;
-        QTest::newRow("40 ms apart") << 40;
+        QTest::addColumn<bool>("connectFirst");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("10 ms apart") << 10 << false;
+        QTest::newRow("40 ms apart") << 40 << false;
+        QTest::newRow("at once, --connect first") << 0 << true;
+        QTest::newRow("10 ms apart, --connect first") << 10 << true;
+        QTest::newRow("40 ms apart, --connect first") << 40 << true;
     }
 
     void twoStartsMakeOneProgram()
     {
         QFETCH(int, apartMs);
+        QFETCH(bool, connectFirst);
         ProgramHome home;
         QVERIFY(home.isValid());
-        QVERIFY(home.setScenario(q("{'frames': {'quality_interval_ms': 0}}")));
+        QVERIFY(home.setScenario(kAnsweringScenario));
         ProgramRun plain(home, m_x.display(), QStringLiteral("plain"));
         ProgramRun connect(home, m_x.display(), QStringLiteral("connect"));
-        QString error = plain.start({});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The moment between the two starts is what this row is about.
+        ProgramRun &early = connectFirst ? connect : plain;
+        ProgramRun &late = connectFirst ? plain : connect;
+        QString error = early.start(connectFirst ? kConnectArguments : QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The order of the two starts and the moment between them are what this row is about.
         QThread::msleep(static_cast<unsigned long>(apartMs));
-        error = connect.start({QStringLiteral("--connect"), kPeer});
+        error = late.start(connectFirst ? QStringList() : kConnectArguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         bool plainShowed = false;
@@ -113,10 +144,18 @@
     // The main window closed as a window manager closes it, while the core never answers the
     // writes of the close: the program's end lasts some seconds. A start during it is not taken
     // by the ending program; it says on its error output that it waits for the end, then runs as
-    // the program, its main window shown, one program at any moment (or, where it cannot wait,
-    // ends non-zero saying why).
+    // the program, one program at any moment, showing its main window or, started with --connect,
+    // the session it asks for (or, where it cannot wait, ends non-zero saying why).
+    void aStartDuringTheEndIsNotLost_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("a plain start") << false;
+        QTest::newRow("a start with --connect") << true;
+    }
+
     void aStartDuringTheEndIsNotLost()
     {
+        QFETCH(bool, connects);
         ProgramHome home;
         QVERIFY(home.isValid());
         home.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
@@ -130,6 +169,10 @@
         const VirtualX::Window mainWindow = waitForFirstWindow(m_x, first, kStartWait);
         QVERIFY2(mainWindow.id, qPrintable(describeWindows(m_x.windowsOf(first.pid()))));
 
+        // The silent core is there to hold up the first program's end. The later start's session
+        // needs a core that answers: this scenario is for the starts that follow.
+        if (connects)
+            QVERIFY(home.setScenario(kAnsweringScenario));
         QVERIFY(m_x.closeWindow(mainWindow.id));
         // The end has begun once no window is shown any more in the program's reckoning.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -137,7 +180,7 @@
         QVERIFY2(first.isRunning(), "the end was over before a later start could come");
 
         ProgramRun later(home, m_x.display(), QStringLiteral("later"));
-        QVERIFY(later.start({}).isEmpty());
+        QVERIFY(later.start(connects ? kConnectArguments : QStringList()).isEmpty());
         bool together = false;
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -164,12 +207,22 @@
             qInfo("the later start could not wait for the end: %s", qPrintable(later.ending()));
             return;
         }
-        const VirtualX::Window again = waitForFirstWindow(m_x, later, kStartWait);
-        QVERIFY2(again.id, qPrintable(describeWindows(m_x.windowsOf(later.pid()))));
-        QCOMPARE(again.title, QStringLiteral("Lumivane"));
+        if (connects) {
+            // Its request outlived the ending program: the later one shows the session, once.
+            const QString wrong = waitForOneSession(m_x, home, later);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + later.outputTail(40)));
+        } else {
+            const VirtualX::Window again = waitForFirstWindow(m_x, later, kStartWait);
+            QVERIFY2(again.id, qPrintable(describeWindows(m_x.windowsOf(later.pid()))));
+            QCOMPARE(again.title, QStringLiteral("Lumivane"));
+            QVERIFY2(openedSessions(home.inputLog()).isEmpty(),
+                     "a session was opened that no start asked for");
+        }
         qInfo("the later start runs as the program after the end");
         const QString ended = closeWindowsUntilExit(m_x, later, kWait);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        // Away from where the next row's windows show.
+        m_x.movePointer(QPoint(m_x.screenSize().width() - 1, m_x.screenSize().height() - 1));
     }
 };
 
